Let exits listed in the exit data string have locked doors. Today only the four sides of a room can have a door number. An exit record tied to a cell always lets the player through, so a map cannot put a key door at one cell of an edge.

A record should be able to give a door number after its Z offset, with the same keys, sounds, message and resting start as a side door. A locked record should not repeat its message on every attempt, so exits may stay refused for a second afterwards. Records without a door number must work as before.

The exit data string describes exits by cell, and the comment in `parseExits` lists what a record holds: direction, cell, level, room, XY offset and Z offset. None of these fields is a door. Once `_customBlock_do_exit3` has found a record, it goes straight on to work out the entrance position and then writes "Current Scene". No key is asked for anywhere on that path.

`_customBlock_doExit` does have doors. For a nonzero `door` it checks "Has Key 1" to "Has Key 3", and it refuses with "The door is locked." and `LOCKED_SOUND` when the key is missing. Otherwise it plays `OPEN_SOUND`, moves the entrance, and stores zero velocities and the "idle" state. A map author who wants a locked passage at one cell of an edge therefore has to use a side exit, even where the cell table is the natural place for it.

The natural place for the door number is the record itself, as a seventh field after the Z offset. `parseExits` splits each record on commas without checking how many pieces it gets, so a longer record needs no parser work. A record with six fields has nothing at index 6, and a missing field reads as 0. Zero already means "no door" for the sides, so existing records keep their meaning without a special case.

I consider reusing the four side door numbers for cell exits instead. That would attach one door to every record on the same side, which defeats the purpose of a table that works by cell. It would also change maps that already have a side door and cell exits on the same side, because those records would suddenly start to need a key. A field in the record affects only the record that carries it.

The lock rule should not exist twice. I move the key test into `exitDoorLocked`, the refusal message and sound into `exitTellLocked`, and the zero velocities and "idle" state into `exitStartAtRest`. They can be free functions in the unnamed namespace, because they use only the static calls of `Script` and the public sound constants of the class. That also means the class declaration does not have to change.

`exitDoorLocked` only answers a question and has no side effects. I prefer this to one function that tests, speaks and plays the sound, because `_customBlock_doExit` clears `_Closing` before it sends the message to the HUD. With the test and the message separate, a side door keeps that exact order. Its open sound, its entrance shift and its velocities also stay in the order they have now.

The two ways in differ in how often they are tried. A side door is probably tried once per key press, while a cell exit is probably tried again on each step as the player walks against the edge. If a locked record cleared `_Closing` immediately, the message and `LOCKED_SOUND` would then start again on each of those steps. So the locked branch in `_customBlock_do_exit3` leaves `_Closing` set, and a timer of `EXIT_LOCKED_PAUSE`, 1000 ms, clears it.

The cost of this hold is that another exit tried within that second is refused too, even one that has no door. I accept that, because the player has just been told that a door is locked and is still standing at it. Remembering which record spoke last would be more precise, but it needs new state in the object and a rule for when to forget it. `_Closing` already means that an exit is being handled, so holding it a little longer fits its purpose.

The timer must not keep the script alive after the room is gone, so the callback holds a weak pointer and does nothing if the object no longer exists. It is also the only thing in the locked branch that clears the flag, which is why it is started before the function returns. The branch for a missing record still clears `_Closing` at once, so walking against an edge with no exit costs no waiting time.

Take the record "8,3,0,Cave,0,0,2" and a player who leaves north from column 3 on level 0 without "Has Key 2". Under the present lines the trailing 2 is ignored, "Current Scene" becomes "Cave" and `leaveSoon` is called. Under the new lines `door` is 2, `exitDoorLocked` returns true, the HUD gets "The door is locked.", and the function returns before any entrance position or room is written. After 1000 ms the exit can be tried again.

With "Has Key 2" true, the same record plays `OPEN_SOUND`, calculates the entrance as it does now, and then stores 0 in "Entrance xVel", "Entrance yVel" and "Entrance zVel" and "idle" in "Player State". I do that just before "Current Scene" is written, so it overrides the velocities stored earlier in the same call. The shorter record "8,3,0,Cave,0,0" gives a `door` of 0, so it plays no sound, keeps its velocities and leaves for "Cave" exactly as before.

I do not copy the 16 pixel shift that a side door applies to the entrance. That shift builds on a position the tile recorded at the touch, whereas a cell exit computes its own entrance from the XY and Z offsets in the record. An author who wants a different arrival point can already move it along the edge with the XY offset. Adding a hidden shift would make two records with the same offsets arrive at different points.

The remaining edge cases follow from the side rule. Door 4 or 1.5 is always locked, because `keyed` accepts only 1, 2 and 3, and it is tested before `KEYS` is indexed. A seventh field that does not read as a number counts as 0 and is no door. The one compatibility point to check is whether any map already has a nonzero number in that position: it has no effect today and would become a door.

A test should pin down four things. A record with door 2 and no key leaves "Current Scene" unchanged and keeps `_Closing` true until the 1000 ms have passed, after which a new attempt is possible. With the key, the exit goes through with zero velocities and "idle". A record of six fields leaves with the player's own velocities. A locked side door still has `_Closing` false as soon as `_customBlock_doExit` returns, since the pause belongs to records alone.

@@ -4,8 +4,10 @@
  * which looks up the player's cell in the parsed exit list. Both need _Ready, hold _Closing while
  * they work, and store the entrance and "Current Scene" as game attributes before calling
  * leaveSoon. After a short delay that shouts the reload event, which lets other scripts save and
- * then changes the world or reloads the scene. A refused exit must clear _Closing again, or no
- * later exit could start.
+ * then changes the world or reloads the scene. Both ways can lead through a numbered door that
+ * needs its key: a side has its door number property, and an exit record may carry a number of its
+ * own. A refused exit must clear _Closing again, or no later exit could start; a locked record
+ * does so after a pause.
  */
 #include "scripts/player/Design_325_325_GridSceneExit.h"
 
@@ -79,6 +81,41 @@
     DynamicArray args{s ? Dynamic(s) : Dynamic()};
     if (extra) args.push_back(*extra);
     Script::sayToScene("Jukebox", block, Dynamic::array(std::move(args)));
+}
+
+// The place of the door number in an exit record. It is optional: a record of six fields has
+// nothing there, which reads as 0, and 0 is no door.
+constexpr std::size_t EXIT_DOOR_FIELD = 6;
+
+// How long a locked exit record keeps _Closing set, in ms. The player can walk against the edge
+// step after step, and without the pause each step would show the message and play the sound.
+constexpr double EXIT_LOCKED_PAUSE = 1000;
+
+// The one rule for the doors of the sides and of the exit records. Doors 1 to 3 open with the key
+// of the same number. Any other nonzero number, such as 4 or 1.5, is always locked. This only
+// answers the question; the caller shows the refusal and looks after _Closing.
+bool exitDoorLocked(double door) {
+    if (door == 0) return false;
+    static const char* const KEYS[] = {"Has Key 1", "Has Key 2", "Has Key 3"};
+    const bool keyed = door == 1 || door == 2 || door == 3;
+    // keyed is tested first, so KEYS is indexed only for doors 1 to 3: door 2 reads KEYS[1],
+    // "Has Key 2".
+    return !keyed || !Script::getGameAttribute(KEYS[int(door) - 1]).asBoolean();
+}
+
+// Tells the player why the exit was refused.
+void exitTellLocked() {
+    Script::sayToScene("HUD Behavior", "_customBlock_hud_setmessage",
+                       Dynamic::array({Dynamic("The door is locked.")}));
+    const Dynamic once(1);
+    exitSound("_customBlock_play_sfx2", Design_325_325_GridSceneExit::LOCKED_SOUND, &once);
+}
+
+// Behind a door the player starts at rest, so the speed recorded for the entrance is dropped and
+// the saved state is set to "idle".
+void exitStartAtRest() {
+    for (const char* v : {"Entrance xVel", "Entrance yVel", "Entrance zVel"}) Script::setGameAttribute(v, Dynamic(0));
+    Script::setGameAttribute("Player State", Dynamic("idle"));
 }
 
 }  // namespace
@@ -170,9 +207,11 @@
 
 void Design_325_325_GridSceneExit::parseExits() {
     // The text holds records split by '|' and fields split by ','. From the reads in
-    // _customBlock_do_exit3 the fields are direction, cell, level, room, XY offset and Z offset.
-    // "8,3,0,Cave,0,0|6,2,1,Attic,1,-1" gives two records, the first a north exit at column 3 on
-    // level 0.
+    // _customBlock_do_exit3 the fields are direction, cell, level, room, XY offset, Z offset and
+    // an optional door number, which follows the rule of the side doors.
+    // "8,3,0,Cave,0,0|6,2,1,Attic,1,-1,2" gives two records: the first is a north exit at column 3
+    // on level 0 without a door, the second an east exit at row 2 on level 1 that needs
+    // "Has Key 2".
     _ETemp = exitSplit(ExitDataString, '|');
     _Exits = Dynamic::array();
     for (const auto& piece : *_ETemp.getArray()) {
@@ -240,26 +279,17 @@
     // Door 0 is a plain side: it needs no key and keeps the recorded entrance, velocities and
     // player state as they are.
     if (door != 0) {
-        static const char* const KEYS[] = {"Has Key 1", "Has Key 2", "Has Key 3"};
-        const bool keyed = door == 1 || door == 2 || door == 3;
-        // keyed is tested first, so KEYS is indexed only for doors 1 to 3: door 2 reads KEYS[1],
-        // "Has Key 2". Any other nonzero number, such as 4 or 1.5, is always locked.
-        if (!keyed || !Script::getGameAttribute(KEYS[int(door) - 1]).asBoolean()) {
+        if (exitDoorLocked(door)) {
+            // Released at once, unlike a locked exit record: the next key press may try again.
             _Closing = false;
-            Script::sayToScene("HUD Behavior", "_customBlock_hud_setmessage",
-                               Dynamic::array({Dynamic("The door is locked.")}));
-            const Dynamic once(1);
-            exitSound("_customBlock_play_sfx2", LOCKED_SOUND, &once);
+            exitTellLocked();
             return;
         }
         exitSound("_customBlock_jb2_playsfx", OPEN_SOUND);
         // This builds on the value the tile recorded when touched, so the touch must come first.
         // In a room 384 high a north exit recorded Y = 372, and the door moves it to 356.
         Script::setGameAttribute(along, Dynamic(exitGameNumber(along) + by));
-        // Behind a door the player starts at rest, so the speed recorded at the touch is dropped
-        // and the saved state is set to "idle".
-        for (const char* v : {"Entrance xVel", "Entrance yVel", "Entrance zVel"}) Script::setGameAttribute(v, Dynamic(0));
-        Script::setGameAttribute("Player State", Dynamic("idle"));
+        exitStartAtRest();
     }
     leaveFor(*room);
 }
@@ -321,6 +351,22 @@
         _Closing = false;
         return;
     }
+    // The search stopped at the matching record, so _ExitData still holds it.
+    const double door = exitNumberField(_ExitData, EXIT_DOOR_FIELD);
+    if (exitDoorLocked(door)) {
+        exitTellLocked();
+        // _Closing stays set during the pause, so further steps against the door are turned away
+        // in silence. Only this timer releases it, and its weak pointer does not keep the script
+        // alive when the room is left another way.
+        std::weak_ptr<Design_325_325_GridSceneExit> weak =
+            std::static_pointer_cast<Design_325_325_GridSceneExit>(shared_from_this());
+        runLater(EXIT_LOCKED_PAUSE, Dynamic::function([weak](DynamicArray&) {
+                     if (auto me = weak.lock()) me->_Closing = false;
+                     return Dynamic();
+                 }));
+        return;
+    }
+    if (door != 0) exitSound("_customBlock_jb2_playsfx", OPEN_SOUND);
     const double tile = OrvintEngine::getTileDimension(0), width = OrvintEngine::getDimension(0);
     // The VActor's x is measured within its level, while the entrance X counts across levels lying
     // side by side, so width * level is added.
@@ -344,6 +390,9 @@
     // The height moves by as many tile heights as the levels changed, which keeps it in step with
     // the level used for the entrance X.
     Script::setGameAttribute("Entrance Z", Dynamic(gz + OrvintEngine::getTileDimension(2) * _ZOffset));
+    // This overrides the velocities stored at the start of this call. The entrance position needs
+    // no shift as behind a side door, because the record's own offsets place it.
+    if (door != 0) exitStartAtRest();
     Script::setGameAttribute("Current Scene", Dynamic(_SceneExit));
     _Ready = false;
     leaveSoon();
